On a machine whose cgroup2 hierarchy is mounted at a path containing a space, tab, newline or backslash, `Cgroup::mountPoint()` returns a path that does not exist. It should return the real directory, so that tests can use cgroups there too.

`Cgroup::mountPoint()` splits each line of `/proc/mounts` into device, directory and type, and returns the directory of the first `cgroup2` line exactly as it is written. The kernel, however, writes a space, tab, newline or backslash in that field as a backslash followed by three octal digits, because blanks separate the fields. The returned string is then the escaped spelling and not a usable path. Tests build paths directly on this result, for example by appending `/system.slice` and asking `std::filesystem::exists`, so they would look in the wrong place.

For the line `cgroup2 /mnt/test\040groups cgroup2 rw 0 0`, the present code returns `/mnt/test\040groups` with the backslash and digits still in it. With the escapes resolved it returns `/mnt/test groups`. The usual `/sys/fs/cgroup` contains no backslash, so it comes back unchanged.

The stream extraction itself is right, since an escaped field contains no blanks, so I keep it and convert only the directory once the type has matched. Converting the whole line first would put a space back into the path, and `>>` would then split it in the wrong place. I prefer a general rule for a backslash and three octal digits to a table of the four characters, because it is no longer and also covers any other character written in that form. `getmntent` would be another way, but it means replacing the stream loop with a C file handle for the sake of one field.

The conversion has to be a single pass from left to right. A directory really named `a\040b` is listed as `a\134040b`. The `\134` must become a backslash, and the `040` after it must stay as plain text, which holds if the scan continues after the three digits it has consumed. A backslash without three octal digits after it is copied as it is, and the bounds check must still accept an escape at the very end of the field. The helper is local to this file, so a test would have to go through `mountPoint()` with a hierarchy mounted at such a path. That test should pin down the space case and the escaped backslash followed by digits.

@@ -31,6 +31,23 @@
   return {};
 }
 
+// /proc/mounts writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits (a space is "\040"), so that blanks only ever separate fields. Gives the real path.
+std::string unescapeMountField(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // Removing a cgroup fails while a process that just left it is still being accounted.
 bool removeDirectory(const std::string& dir) {
   // Retries only on EBUSY, every 10 ms for up to 100 attempts (about one second); ENOENT counts as
@@ -51,8 +68,8 @@
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device, dir, type;
-    // The fields are device, mount point and type; the first cgroup2 line wins.
-    if (fields >> device >> dir >> type && type == "cgroup2") return dir;
+    // The fields are device, mount point (escaped) and type; the first cgroup2 line wins.
+    if (fields >> device >> dir >> type && type == "cgroup2") return unescapeMountField(dir);
   }
   return "";
 }
